The context-menu test of the device tree right-clicks empty space only once, while a device is selected. Its case table says a null node means empty space, but the loop rejects such a row. A menu that opened on empty space, or lost the selection, while an area was selected would go unnoticed. Please cover empty space after the root, after the area below it and after each device, and also cover going back from a device to an area. On an empty tree, also check that nothing becomes selected and the menu items keep their states. Keep every present check.

The table in this test already has the columns it needs for empty space: `node` carries the comment that null means empty space, and `opens` says whether the menu should appear. Neither is really used. Every row has a node name and `opens` set to true, and the loop looks the name up and then asserts that the node is not null. A row with a null `node` would find no item and stop the test at that assertion, before any click.

Empty space is therefore checked by separate code after the loop, once, in whatever state the last row left. That row is UPS乙, so the click always happens with a device selected and the six device items enabled. Nothing here checks the same click while 总部 or 一号机房 is selected, although those nodes enable different items. The operator would notice a mistake there, because the menu's commands act on the selected node.

The direct remedy is to make the table do what its comment promises. A null row goes through the same `RightClick` call, which takes null for empty space, and through the same comparison of `EnabledItems()`. Only the expected selection differs: for a named row it is the node just clicked, for a null row it is whatever was selected before the click. I read `SelectedNode()` first and overwrite that expectation when the row names a node. The non-null assertion stays for named rows, so a misspelt caption still fails at once.

I consider clicking empty space at the end of each loop pass instead. That is shorter, but it leaves `opens` always true and the null comment still wrong, and the order of clicks would be hidden in the loop body. With rows, the sequence can be read from the table. Since the three item lists now occur several times, I name them `rootItems`, `areaItems` and `deviceItems`; a null row then states which list must survive the click.

Take the second row, null with `opens` false and `rootItems`. Under the present loop it fails at the assertion on `node`. Under the new loop the click must return false, the enabled items must still be 增加子区域 and 添加应用设备, and the selected node must still be 总部. For the last row, null after UPS乙, the expectations are those of the present separate block: no menu, the same selection and the same six items. That block can go without losing a check, because the row before has just compared the items with the same `deviceItems`.

The order of the rows leaves a second gap. At present the areas come first and the devices after them, so no click goes from a device back to an area. A handler that failed to switch 修改设备名称 and the other device items off again would pass. I place 一号机房 a second time directly after the empty-space click that follows 温湿度甲. It expects the four area items only, and UPS乙 then has to switch the device items on once more.

The test of the tree without nodes deserves the same attention. It checks that no menu opens from the mouse or the keyboard and what `handled` becomes, but it does not look at the selection or the item states. I record the enabled items right after `MakeFrame()` and compare them at the end, together with a null `SelectedNode()`. Comparing before with after is deliberate: which items a fresh menu has enabled is not this test's subject, so it should not fix that list. The popup handler probably takes the same path here as for empty space in a filled tree, since neither click finds a node.

Several rows now stand for empty space, so a trace consisting of the node name alone would not tell them apart. I put the row's index in front, which makes the second row read "row 1: empty space". The program itself needs no change, because the new expectations extend behaviour that the present checks already require for a selected device, and the frame's header says the menu is prepared for the node under the mouse before it opens.

@@ -289,37 +289,44 @@
     // click.
     frame->tvDevUi->expandAll();
     struct Case {
-        const char* node; // null: empty space
+        const char* node; // null: empty space, clicked while the node of the row before is selected
         bool opens;
-        QStringList enabled;
+        QStringList enabled; // after the click; empty space leaves those of the row before
     };
     // The root 总部 can take new areas and devices but cannot be renamed or deleted; the area below
     // it can. Both devices get the same six items, none of which applies to areas.
+    const QStringList rootItems = {"增加子区域", "添加应用设备"};
+    const QStringList areaItems = {"增加子区域", "修改区域名称", "删除区域", "添加应用设备"};
+    const QStringList deviceItems = {"修改设备名称", "删除应用设备", "设备安装信息", "DI含义", "AI转换", "布撤防"};
+    // The rows are clicked in this order in one frame. The second 一号机房 comes after a device, so
+    // the device's items have to be switched off again.
     const Case cases[] = {
-        {"总部", true, {"增加子区域", "添加应用设备"}},
-        {"一号机房", true, {"增加子区域", "修改区域名称", "删除区域", "添加应用设备"}},
-        {"温湿度甲", true, {"修改设备名称", "删除应用设备", "设备安装信息", "DI含义", "AI转换", "布撤防"}},
-        {"UPS乙", true, {"修改设备名称", "删除应用设备", "设备安装信息", "DI含义", "AI转换", "布撤防"}},
+        {"总部", true, rootItems},
+        {nullptr, false, rootItems},
+        {"一号机房", true, areaItems},
+        {nullptr, false, areaItems},
+        {"温湿度甲", true, deviceItems},
+        {nullptr, false, deviceItems},
+        {"一号机房", true, areaItems},
+        {"UPS乙", true, deviceItems},
+        {nullptr, false, deviceItems},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.node);
-        QTreeWidgetItem* node = Node(QString::fromUtf8(c.node));
-        ASSERT_NE(node, nullptr);
+        // The row's index tells the clicks on empty space apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + (c.node != nullptr ? c.node : "empty space"));
+        QTreeWidgetItem* node = nullptr;
+        // A right click makes the clicked node the selected one, so the menu's commands act on it;
+        // on empty space the selection stays where it was.
+        QTreeWidgetItem* selected = frame->SelectedNode();
+        if (c.node != nullptr) {
+            node = Node(QString::fromUtf8(c.node));
+            ASSERT_NE(node, nullptr);
+            selected = node;
+        }
         EXPECT_EQ(RightClick(node), c.opens);
         EXPECT_EQ(EnabledItems(), c.enabled);
-        // A right click also makes the clicked node the selected one, so the menu's commands act
-        // on it.
-        EXPECT_EQ(frame->SelectedNode(), node);
-    }
-
-    // Empty space: no menu, the selection stays where it was.
-    QTreeWidgetItem* before = frame->SelectedNode();
-    // Taken from the last case, a device. The click on empty space must leave the items' states
-    // alone as well as the selection.
-    const QStringList enabledBefore = EnabledItems();
-    EXPECT_FALSE(RightClick(nullptr));
-    EXPECT_EQ(frame->SelectedNode(), before);
-    EXPECT_EQ(EnabledItems(), enabledBefore);
+        EXPECT_EQ(frame->SelectedNode(), selected);
+    }
 }
 
 // The Menu key opens the menu of the current node, at the node, as a right
@@ -410,6 +417,7 @@
 {
     // No tables are set, so the tree is built without a single node.
     MakeFrame();
+    const QStringList enabledBefore = EnabledItems();
     EXPECT_FALSE(RightClick(nullptr));
     // Nor from the keyboard: no node is current.
     frame->tvDevUi->setFocus();
@@ -427,4 +435,7 @@
     handled = false;
     frame->tvDevUiContextPopup(frame->btnRead, QPoint(5, 5), handled);
     EXPECT_FALSE(handled);
-}
+    // None of these attempts selected anything or touched the items' states.
+    EXPECT_EQ(frame->SelectedNode(), nullptr);
+    EXPECT_EQ(EnabledItems(), enabledBefore);
+}
